The install tests read the installer start events in several places, and each test takes them apart by hand. The step that derives an item's folder from the program path is written twice. The check on the runtime's silent parameters reads the log a second time and finds its entry by a substring of the path. When that check fails, it says only that a condition was false. Have the tests share one way to read which installers started and with what arguments and working folder, and make a wrong runtime argument visible in the failure. Every existing check must remain.

The installer stand-in logs a start event, and the tests need up to three facts from it: the folder that holds the program, the arguments and the working folder. Installers_Started gives back only the first of these, as a plain string. Any test that also needs the arguments therefore has to go back to ncutest::events_of and unpack the fields itself.

That is why the upgrade-parameters test repeats the win_parent call and the rfind('\\') substring exactly as the helper has them, just to fill a map from folder to arguments. The prerequisite test calls the helper for the order, then queries the same events again under the name runtime_start for one argument check. The local-sources test reads args and cwd from the raw event. If the way a start is matched to its item ever changes, two copies of the path logic have to change together.

I let Installers_Started return a small record with folder, args and cwd, in log order. The alternative is a second helper beside the existing one that returns the arguments by folder. That would leave two functions walking the same events, and a map would lose the order that the prerequisite check depends on. A vector of records serves the order check, the map and the single-start test alike. I name the first member folder and not id, because a setup run from the local sources lives in a folder such as lan, which is not the item's id.

Take an event whose program path ends in \1_S_UPGRADE\setup.exe and whose args are /upgrade. Today the helper yields the string 1_S_UPGRADE and drops the arguments, so the test recomputes the folder to store /upgrade under it. With the record, the helper yields folder 1_S_UPGRADE and args /upgrade, and the test's loop only copies one into the map under the other. The expected map, with /s for 1_S_FRESH and /upgrade for 1_S_UPGRADE, stays as it is.

The runtime check deserves more care. At present any_of accepts any start whose program path contains 1_S_RUNTIME and whose args equal /s. If the runtime ran with empty arguments, the failure would say only that the expression was false. I look up the start whose folder equals 1_S_RUNTIME and compare its args with /s, so the same fault reports the empty string against /s. Matching on the whole folder name is no new assumption, since the order check already searches for exactly that name.

Looking at the first matching start instead of any matching start could matter only if the runtime started twice. The test requires three starts in total and names them as the application, the runtime and the driver package, so the first runtime start is the only one in a passing run. Reusing the records taken earlier is also sound, because that count is asserted on them and the test only inspects results afterwards.

The lookup returns an iterator that is dereferenced later, so it must not be the end. If the runtime's position is strictly less than the application's, it cannot be the end, because no position lies beyond the end. Hence I turn that EXPECT_LT into ASSERT_LT: the condition is the same, but a failure now stops the test there, as the count assertion just above it already does. The cost is that a wrong order hides the results of the later checks in that run, which I accept in exchange for a safe dereference.

Both the count and the order assertions stream the whole vector through testing::PrintToString. GoogleTest would print an unknown struct as raw bytes, which is useless in a failure, so the record needs a PrintTo overload in its own namespace. It writes the folder followed by the arguments, so these messages carry slightly more than the bare names they show now. Since these are tests themselves, what has to be pinned down is already there: the count of three, the order, the arguments and the working folder of the local setup, all with their present expected values.

@@ -42,13 +42,26 @@
   m.write(std::string(kInst) + "brow_string.xml", kTexts);
 }
 
-// The ids whose installers started, in order.
-std::vector<std::string> Installers_Started() {
-  std::vector<std::string> out;
+// One start of an installer: the name of the folder that holds the program (the item's id for
+// a fetched update), its arguments and the folder it ran in.
+struct Installer_Start {
+  std::string folder;
+  std::string args;
+  std::string cwd;
+};
+
+// How a failed check shows a start.
+void PrintTo(const Installer_Start& s, std::ostream* os) { *os << s.folder << " " << s.args; }
+
+// The installers that started, in order.
+std::vector<Installer_Start> Installers_Started() {
+  std::vector<Installer_Start> out;
   for (const auto& e : ncutest::events_of("installer", "action", "start")) {
-    // The item's folder is the one that holds the program.
     const std::string folder = plat::win_parent(plat::event_field(e, "program"));
-    out.push_back(folder.substr(folder.rfind('\\') + 1));
+    Installer_Start& s = out.emplace_back();
+    s.folder = folder.substr(folder.rfind('\\') + 1);
+    s.args = plat::event_field(e, "args");
+    s.cwd = plat::event_field(e, "cwd");
   }
   return out;
 }
@@ -98,9 +111,11 @@
   const auto started = Installers_Started();
   ASSERT_EQ(started.size(), 3u) << ::testing::PrintToString(
       started);  // the application, the runtime, the driver package
-  EXPECT_LT(std::find(started.begin(), started.end(), "1_S_RUNTIME"),
-            std::find(started.begin(), started.end(), "1_S_APP"))
-      << ::testing::PrintToString(started);
+  const auto start_of = [&](const char* folder) {
+    return std::find_if(started.begin(), started.end(), [&](const Installer_Start& s) { return s.folder == folder; });
+  };
+  const auto runtime_start = start_of("1_S_RUNTIME");
+  ASSERT_LT(runtime_start, start_of("1_S_APP")) << ::testing::PrintToString(started);
 
   // Marks: run list and item list, per item.
   struct Marks {
@@ -131,11 +146,7 @@
   EXPECT_EQ(plat::read_file("C:\\Program Files\\App\\app.txt").value_or(""), "app");
   EXPECT_FALSE(plat::file_exists("C:\\planted.txt"));
   // The runtime's setup ran with its silent parameters.
-  const auto runtime_start = ncutest::events_of("installer", "action", "start");
-  EXPECT_TRUE(std::any_of(runtime_start.begin(), runtime_start.end(), [](const plat::EventFields& e) {
-    return plat::event_field(e, "program").find("1_S_RUNTIME") != std::string::npos &&
-           plat::event_field(e, "args") == "/s";
-  }));
+  EXPECT_EQ(runtime_start->args, "/s");
   // The driver: installed for the present device from the unpacked INF, then the restart asked.
   bool installed = false;
   for (const auto& d : plat::pnp_devices())
@@ -173,10 +184,7 @@
                     "<item id='1_S_UPGRADE' fileupchk='0'/></root>");
   r.run();
   std::map<std::string, std::string> args;
-  for (const auto& e : ncutest::events_of("installer", "action", "start")) {
-    const std::string folder = plat::win_parent(plat::event_field(e, "program"));
-    args[folder.substr(folder.rfind('\\') + 1)] = plat::event_field(e, "args");
-  }
+  for (const auto& s : Installers_Started()) args[s.folder] = s.args;
   EXPECT_EQ(args, (std::map<std::string, std::string>{{"1_S_FRESH", "/s"}, {"1_S_UPGRADE", "/upgrade"}}));
 }
 
@@ -258,10 +266,10 @@
   r.run();
   EXPECT_EQ(plat::read_file("C:\\lan.txt").value_or(""), "lan");
   // Run silently, with the entry's parameters, from the setup's own folder.
-  const auto starts = ncutest::events_of("installer", "action", "start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(plat::event_field(starts[0], "args"), "/s");
-  EXPECT_TRUE(plat::iequals(plat::event_field(starts[0], "cwd"), "D:\\fullsetup\\driver\\lan"));
+  const auto started = Installers_Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, "/s");
+  EXPECT_TRUE(plat::iequals(started[0].cwd, "D:\\fullsetup\\driver\\lan"));
   EXPECT_EQ(Run_Machine::Attr("up_list.xml", "CD_D_Lan", "setupsrc"), "1");
   EXPECT_EQ(Run_Machine::Attr("up_list.xml", "CD_D_Lan", "runsetup"), "1");
   EXPECT_EQ(Run_Machine::Attr("batchsetup.xml", "CD_D_Lan", "usersetup"), "1");
